A candidate's name and the options that switch it on sit in two separate lists of bare strings, matched to the enumeration only by position. If someone reorders the candidates, or adds one and forgets a string, the program still compiles. A message then names the wrong dimension or option, or gets no text at all.

We want the build to fail, with an explanation, when the texts for the candidates numbered 1 to kGridCandidateCount are incomplete or out of order. The names and option texts that messages print today must stay exactly as they are.

Two functions here describe a candidate in words. candidate_name and candidate_switch_option each hold a local array of kGridCandidateCount string literals and return the element at the candidate's number minus one. The arrays contain only strings, so nothing in an entry says which candidate it belongs to. The link between string and candidate is purely its position.

The comment above candidate_name admits the danger: reordering the candidates without reordering the table attaches names to the wrong dimensions. The comment above candidate_switch_option says its table uses the same order and numbering. So one change to the enumeration has to be repeated by hand in two lists of 29 lines, and the compiler checks neither of them.

Take a concrete case. kChildDisability is number 16 and kCarer is number 17. Today candidate_name(C::kCarer) reads index 16 and returns "carer", and candidate_switch_option returns "HealthOptions element 5" for it. Suppose someone swaps these two enumerators and touches nothing here. kCarer is then number 16, both functions read index 15, and they return "child disability" and "HealthOptions element 6". The program builds without complaint and simply says the wrong thing.

A second case is a new candidate at the end, with kGridCandidateCount raised to 30. Both arrays are declared with that size but still have 29 initialisers, so C++ fills the last element with a null pointer. This also compiles. The first sign of trouble is a null const char* reaching whatever prints it. A candidate inserted in the middle is worse still, because every text after it shifts by one and the last one is null as well.

This matters because the texts go to people. The state layout of the expectations builds a string from candidate_name and candidate_switch_option as "%s (%s)", and the tests use candidate_name to say which dimension failed. An analyst who is pointed to the wrong option element will go looking in the wrong place in the workbook, and nothing in the message hints that the text itself is at fault.

The cure is to let each entry state its own candidate. I put the name and the option text of a candidate into one CandidateText entry, together with the GridCandidate value it describes, in a single constexpr array named kCandidateTexts. Once the key stands in the data, the compiler can compare it with the position, which it cannot do with a bare string. Merging the lists also means that a new candidate needs one entry instead of two strings placed far apart.

The comparison is a small constexpr function, texts_follow_enumeration, used in a static_assert. It walks the array and counts from 1, and it returns false at the first entry whose candidate number differs from the count. For the swapped pair above, the entry in position 16 still says C::kChildDisability, whose number is now 17, so the assertion fails and prints its message. A duplicated or misplaced entry fails in the same way.

The same function handles a missing entry. With the count at 30 and 29 entries, the last element is value-initialised, so its candidate has the value 0, which is not 30, and the build stops. I also reject a null name or a null switch_option. Without that, an entry written with a key and a name but no option text would pass the order check and bring the null pointer back. Too many entries are already an error, because the array size is fixed.

One alternative is a switch over the enumeration in each function, the form that the activity rules use. That would tie each text to its enumerator as well, but a forgotten case produces at most a warning, depending on the compiler flags, and then needs a fallback text. It would also keep the two lists apart and roughly double their length. The keyed table keeps one line for most candidates and turns an omission into a hard error.

Another alternative is to search the table for the matching key at run time, so that the order no longer matters. I prefer to keep the direct index. The lookup stays as simple as it is, and a search would only move the discovery of a missing entry from the build to the run. With the assertion in place, the index is known to land on the right entry for every number from 1 to kGridCandidateCount.

There is a limit that I leave as it is. A value outside 1 to kGridCandidateCount still indexes outside the table, just as it does in both functions now, and I keep the remark that says so beside the shared lookup, text_of. For the same reason the assertion cannot notice an enumerator added beyond the count while the count itself stays at 29, since it only compares the entries that the count asks for. The task is about texts within that range.

Nothing changes for callers. Both functions keep their signatures and still return a const char* to a string literal, so the pointers stay valid for the whole run. Every string is carried over character for character: kWealth still gives "wealth" and "always present", and kPensionTakeUp still gives "pension take-up" with "PolicyParameters element 44, EmploymentOptions element 12". The table lives in the unnamed namespace, so no header has to know about it.

A few comments have to follow. The introduction at the top of the file speaks of two text tables that depend on the order of the enumeration, and it should now speak of one table whose order the build checks. The warning about silently wrong names becomes untrue and goes. The reminder that the option texts are kept by hand remains true, because the assertion can compare order and completeness but cannot tell whether a text names the correct option, so that reminder moves to the struct.

The check is its own test in the sense that every build evaluates it, and a runtime test cannot exercise a failing static_assert. What a test can usefully pin is the carried-over text. I would take the first and last entries and a pair in the middle: "wealth", "children" with "ModelOptions element 19", and the child disability and carer pair with HealthOptions elements 6 and 5. To see the assertion work, swapping two entries locally and compiling is enough.

@@ -3,8 +3,8 @@
  * switches, which state dimensions exist at an age. A query by age index goes through
  * candidate_active, which converts the index to years and hands both to active_at, where the rules
  * stand. Width, split and stride describe a candidate's dimensions without asking whether it is
- * active, so callers check that first. The two text tables are read by the candidate's number and
- * depend on the order of the enumeration.
+ * active, so callers check that first. The table of texts is read by the candidate's number, and
+ * the build stops when its entries do not follow the enumeration.
  */
 #include "decisions/grid/grid_candidates.h"
 
@@ -148,6 +148,65 @@
   return false;
 }
 
+// What a message says of a candidate. The switch options are kept by hand, so a change to what
+// switches a candidate on needs a matching change in the table.
+struct CandidateText {
+  C candidate;
+  const char* name;
+  const char* switch_option;
+};
+
+constexpr CandidateText kCandidateTexts[kGridCandidateCount] = {
+    {C::kWealth, "wealth", "always present"},
+    {C::kWage, "wage", "ModelOptions element 5"},
+    {C::kFirstWageEffect, "first individual wage effect",
+     "WageEquationParameters elements 1 and 4"},
+    {C::kSecondWageEffect, "second individual wage effect",
+     "WageEquationParameters elements 1 and 2"},
+    {C::kOccupationalPension, "occupational pension",
+     "ModelOptions element 11, PensionOptions element 156"},
+    {C::kPersonalPension, "personal pension", "ModelOptions elements 26 and 11"},
+    {C::kSelfEmploymentValue, "self-employment value", "SelfEmploymentOptions elements 1 and 3"},
+    {C::kCp1Pension, "CP1 pension", "PensionOptions element 21"},
+    {C::kCp2PensionRights, "CP2 pension rights", "PensionOptions element 23"},
+    {C::kIsa, "isa", "ModelOptions element 47"},
+    {C::kEmploymentOptionValue, "employment option value", "EmploymentOptions elements 25 to 27"},
+    {C::kTrainingTime, "training time", "ModelOptions element 64"},
+    {C::kBirthCohort, "birth cohort", "SimulationFrameOptions element 12"},
+    {C::kWageOffer, "wage offer", "EmploymentOptions element 3"},
+    {C::kSpouseWageOffer, "spouse wage offer", "EmploymentOptions element 4"},
+    {C::kChildDisability, "child disability", "HealthOptions element 6"},
+    {C::kCarer, "carer", "HealthOptions element 5"},
+    {C::kDlastate, "dlastate", "HealthOptions element 4"},
+    {C::kHealth, "health", "ModelOptions element 45"},
+    {C::kPublicSector, "public sector", "EmploymentOptions element 7"},
+    {C::kSelfEmployment, "self-employment", "SelfEmploymentOptions element 1"},
+    {C::kWageDiscontinuity, "wage discontinuity", "EmploymentOptions elements 8 and 12"},
+    {C::kStudent, "student", "EducationOptions element 6"},
+    {C::kPensionParticipation, "pension participation", "PensionOptions element 20"},
+    {C::kContributionRate, "contribution rate", "PensionOptions element 14"},
+    {C::kPensionTakeUp, "pension take-up",
+     "PolicyParameters element 44, EmploymentOptions element 12"},
+    {C::kEducation, "education", "ModelOptions element 62"},
+    {C::kAdults, "number of adults", "ModelOptions element 18"},
+    {C::kChildren, "children", "ModelOptions element 19"}};
+
+// An entry left out at the end of the table has candidate 0 and so fails the comparison too.
+constexpr bool texts_follow_enumeration() {
+  int number = 0;
+  for (const CandidateText& t : kCandidateTexts) {
+    if (static_cast<int>(t.candidate) != ++number) return false;
+    if (t.name == nullptr || t.switch_option == nullptr) return false;
+  }
+  return true;
+}
+static_assert(texts_follow_enumeration(),
+              "kCandidateTexts needs one complete entry per GridCandidate, in the same order");
+
+// The numbers start at 1, hence the subtraction. A value outside 1 to kGridCandidateCount would
+// index outside the table.
+const CandidateText& text_of(C c) { return kCandidateTexts[static_cast<int>(c) - 1]; }
+
 }  // namespace
 
 // Derives the age from j here, so that the index and the age seen by the rules always belong
@@ -173,74 +232,10 @@
   return c == C::kTrainingTime && g.age_in_years(j) > g.training_age;
 }
 
-// Entries follow the enumeration, whose numbers start at 1, hence the subtraction in the lookup.
-// Reordering candidates without reordering this table attaches names to the wrong dimensions, and
-// a value outside 1 to kGridCandidateCount would index outside the table.
 const char* candidate_name(GridCandidate c) {
-  static constexpr const char* kNames[kGridCandidateCount] = {"wealth",
-                                                              "wage",
-                                                              "first individual wage effect",
-                                                              "second individual wage effect",
-                                                              "occupational pension",
-                                                              "personal pension",
-                                                              "self-employment value",
-                                                              "CP1 pension",
-                                                              "CP2 pension rights",
-                                                              "isa",
-                                                              "employment option value",
-                                                              "training time",
-                                                              "birth cohort",
-                                                              "wage offer",
-                                                              "spouse wage offer",
-                                                              "child disability",
-                                                              "carer",
-                                                              "dlastate",
-                                                              "health",
-                                                              "public sector",
-                                                              "self-employment",
-                                                              "wage discontinuity",
-                                                              "student",
-                                                              "pension participation",
-                                                              "contribution rate",
-                                                              "pension take-up",
-                                                              "education",
-                                                              "number of adults",
-                                                              "children"};
-  return kNames[static_cast<int>(c) - 1];
-}
-
-// Same order and numbering as the names above. The texts are kept by hand, so a change to what
-// switches a candidate on needs a matching change here.
+  return text_of(c).name;
+}
+
 const char* candidate_switch_option(GridCandidate c) {
-  static constexpr const char* kOptions[kGridCandidateCount] = {
-      "always present",
-      "ModelOptions element 5",
-      "WageEquationParameters elements 1 and 4",
-      "WageEquationParameters elements 1 and 2",
-      "ModelOptions element 11, PensionOptions element 156",
-      "ModelOptions elements 26 and 11",
-      "SelfEmploymentOptions elements 1 and 3",
-      "PensionOptions element 21",
-      "PensionOptions element 23",
-      "ModelOptions element 47",
-      "EmploymentOptions elements 25 to 27",
-      "ModelOptions element 64",
-      "SimulationFrameOptions element 12",
-      "EmploymentOptions element 3",
-      "EmploymentOptions element 4",
-      "HealthOptions element 6",
-      "HealthOptions element 5",
-      "HealthOptions element 4",
-      "ModelOptions element 45",
-      "EmploymentOptions element 7",
-      "SelfEmploymentOptions element 1",
-      "EmploymentOptions elements 8 and 12",
-      "EducationOptions element 6",
-      "PensionOptions element 20",
-      "PensionOptions element 14",
-      "PolicyParameters element 44, EmploymentOptions element 12",
-      "ModelOptions element 62",
-      "ModelOptions element 18",
-      "ModelOptions element 19"};
-  return kOptions[static_cast<int>(c) - 1];
-}
+  return text_of(c).switch_option;
+}
